When the random model test fails in its operation loop or in a whole-index comparison, the output does not identify the operation or index involved, and the on-disk check prints just its first problem. Failures there should give this context and the full problem list, so that they can be diagnosed from the output.

The operation loop draws an index and a number `what`, and hands the index to helpers such as `Insert`, `Delete` and `Search`. When an assertion inside a helper fails, gtest prints the helper's source line and the text of the compared expressions. That text does not give the value of `index`, and nothing reports `op` or `what`. `CompareWholeIndex` has the same gap: a wrong `IndexEntryCount(file_, index)` shows two counts without saying which index they belong to. `CheckOnDisk` receives a vector of problems but streams just `problems.front()`, although the other lines may be the ones that explain the damage.

I use `SCOPED_TRACE` instead of extending each assertion message, because one trace covers the failures raised in any helper called within its scope. In the loop it belongs right after `what` is drawn, before the first branch. A small helper describes an index by its number, key length, duplicate setting and entry count in the model, so that both traces use the same wording.

Suppose operation 4711 draws 60 for index 2, which has one-byte keys, duplicates and 812 entries, and no batch is open. This is a `Delete`, and today its failure gives none of those values. With the trace the output also contains "operation 4711 (draw 60) on index 2 (key length 1, duplicates, 812 entries)". If the checker returns three problems after a flush, the message now shows one of them, and afterwards it shows all three on separate lines.

The trace text is built before the operation runs, so its entry count and batch state are those from before the operation, and a comment should say so. The text must not draw from `random_`, because an extra draw would change the rest of the run. The on-disk check stays as strict as before: the report is empty exactly when the checker returns no problems, since each problem adds at least a line break and an indent. Building one short string per operation should cost little next to the engine work.

@@ -323,13 +323,24 @@
     m.cursorKnown = true;
   }
 
-  // Reads the files from disk, so it belongs after a flush or a close.
+  // Reads the files from disk, so it belongs after a flush or a close. A failure lists every
+  // problem found, one to a line.
   void CheckOnDisk(const char* when) {
-    const auto problems = CheckRecordFileNamed("C:\\MODEL");
-    ASSERT_TRUE(problems.empty()) << when << ": " << problems.front();
+    std::string report;
+    for (const std::string& problem : CheckRecordFileNamed("C:\\MODEL")) report += "\n  " + problem;
+    ASSERT_TRUE(report.empty()) << when << ":" << report;
+  }
+
+  // The index as the model has it now, for the traces that go with a failure.
+  std::string DescribeIndex(int index) const {
+    const ModelIndex& m = model_[index - 1];
+    return "index " + std::to_string(index) + " (key length " + std::to_string(m.descriptor.keyLength) +
+           (m.descriptor.allowDuplicates ? ", duplicates, " : ", no duplicates, ") +
+           std::to_string(m.entries.size()) + " entries)";
   }
 
   void CompareWholeIndex(int index) {
+    SCOPED_TRACE("comparing the whole of " + DescribeIndex(index));
     ModelIndex& m = model_[index - 1];
     EXPECT_EQ(IndexEntryCount(file_, index), static_cast<int32_t>(m.entries.size()));
     RewindIndex(file_, index);
@@ -353,6 +364,9 @@
     // The first index gets half of the work, so that its tree grows three levels.
     const int index = random_() % 2 == 0 ? 1 : 1 + static_cast<int>(random_() % indexes);
     const unsigned what = random_() % 100;
+    // Shown with any failure below. The entry count and the batch are as before the operation.
+    SCOPED_TRACE("operation " + std::to_string(op) + " (draw " + std::to_string(what) + ") on " +
+                 DescribeIndex(index) + (inBatch_ ? ", in a batch" : ""));
     if (what < 52) Insert(index);
     else if (what < 70) Delete(index);
     else if (what < 92) Search(index);
